When a quiz category runs out in the middle of drawing a game, its played marks are cleared and the game is filled up from it. That refill can bring back a question the game already holds, or miss the few questions of a small category. The attempt is then thrown away, although the category still had enough to offer. Please have the refill complete the game with different questions whenever the category has enough suitable unplayed ones. Questions picked before the clearing should still count as played. Questions picked at random, by scan or by refill for a discarded attempt should count as unplayed again, since the player never saw them.

The trouble starts when the random phase and the scan cannot fill a game. `_clearAndRefill` then resets the played flags of the category and draws the missing questions at random. It keeps its own set, `refilled`, which starts empty, so it knows nothing of the positions that `draw.drawn` collected earlier. The comment there admits that a question can come twice and that the set is then drawn again.

The clearing makes this worse. It resets every position of the category in its range, including those picked moments before for the same game. `isPlayed` therefore no longer protects them either, and a repeat passes each check in the refill loop. It reaches `_add`, is counted in `picked`, and only collapses in `_questionSet`, which is keyed by text.

Take a category with twelve easy questions, none of them at the last position of the file, of which ten are played. The earlier phases pick the two unplayed ones, A and B, and the refill has to find three more. Under the present lines A and B are candidates again, so the chance that all three picks are new is 10/12 times 9/11 times 8/10, about 55 percent. In the other 45 percent or so, five picks leave fewer than five entries, and `_drawOnce` returns false although ten other questions were available.

That rejection has a visible price, because a redraw chooses its own category at random. A caller that used `createForCategory` can end up with a game from another category, for no better reason than an unlucky repeat. With the new lines, A and B stay in `draw.drawn`, the refill checks that set, and the three missing questions come from the ten others.

The simplest cure is to drop `refilled` and let the refill use the shared `draw.drawn`, as the scan and random phases probably do already. I considered keeping the separate set and copying the earlier positions into it, but two sets with the same meaning invite the same mistake again. The loop still inserts each position it takes, so repeats within the refill remain excluded as before.

The clearing should also skip the positions in `draw.drawn`. Today A and B are part of the game, yet they leave it marked as unplayed, so the very next game can ask them again. Skipping them keeps their flags set, and they count as the first played questions of the new round. Everything else in the cleared range that belongs to the category is reset exactly as now, through the cache and then saved by the experience write.

Avoiding repeats is not enough for a small category. In the refill loop, a random position from the wrong category uses up one of the `kRefillTries`. When the file is many times larger than the category, the tries can run out before chance has found its few questions. A category with six suitable questions can therefore still be rejected, even though nothing is missing.

Raising the number of tries would only make that less likely, and it would cost time in every category that really is too small. I prefer to finish with an ordered walk through all positions when the random part leaves the game short. The walk starts at a random position, so a small category does not always contribute its alphabetically first questions. It applies the same conditions as the random part, and it does not run at all when chance has already filled the game.

One detail of the difficulty condition matters for this walk. While the asked count is below `kAskedSecondStep`, the refill refuses questions above `kRefillEasyMaxDifficulty`, and each `_add` raises the count. If the walk begins with the count two below that step, it may pass over a hard question, take two easy ones, and only then be allowed to take the hard one. One round would miss it, so the walk covers up to two rounds.

Two rounds are also sufficient. If the count reaches the step during the first round, the second round can take any remaining question of the category whatever its difficulty. If it does not, the first round has already taken every easy question it could, and the second one finds nothing new. Since both the random part and the walk need this condition, I move it into a small helper, `passesRefillGate`, with the same comparisons as today.

Some attempts will still be rejected, for instance when a category has only three usable questions. At present two or all of those three stay flagged as played although the rejected attempt never shows them, because the flags are written in `_add` as the picks are made. I record the positions in a new `marked` list in `Draw` and set their flags back to false when the attempt is rejected. In this example the flags end as three unplayed questions instead of two or three played ones.

This is safe only for flags that were unset before, which is why `marked` is filled in `_add` and not taken from `draw.drawn`. In the refill, every position handed to `_add` has just passed `isPlayed`, and the random phase and the scan probably check the same. Questions from the tutorial list are deliberately left alone, since that list keeps its own progress. The resets go to the cache, and the next ordinary write to `Storage` saves them. If the process ended before that write, a few flags would merely stay set as they do today.

I could instead hold all flags back and write them only once a game is accepted. That would change when `_add` writes for every caller, including the last resort that completes a game after all redraws. Giving the flags back at the single point of rejection is smaller and leaves accepted games on the path they use now. The size check there stays as well, though it now fails only because too few questions were found, so its comment has to say that.

A test should use a category of twelve easy questions with ten flagged as played, draw it under several seeds, and expect the requested category, five different questions, and a set flag for each of them. A second case should put six suitable questions into a much larger file with all flags set and again expect the requested category. A third should use a category with too few questions, let the redraw land elsewhere, and check that its questions read as unplayed. It is also worth starting a refill just below `kAskedSecondStep` with a mix of easy and hard questions, to pin down the second round.

@@ -3,8 +3,9 @@
  * to poolInitForCategory, which repeats _drawOnce a limited number of times and then turns to
  * _fallback. A draw tries the tutorial list, random positions, an ordered scan and finally a
  * refill after clearing the played flags, each phase continuing from what the shared Draw already
- * holds. Played flags, asked counts and tutorial progress are kept in Storage and so reach from
- * game to game. The question maps must be loaded before a game is created; the getters only read
+ * holds, so no question comes twice. Played flags, asked counts and tutorial progress are kept in
+ * Storage and so reach from game to game; an attempt that ends short takes back the flags it set
+ * through _add. The question maps must be loaded before a game is created; the getters only read
  * the result.
  */
 #include "quiz/GameContent1OutOf4.h"
@@ -127,6 +128,15 @@
     return true;
 }
 
+// The gate of the refill after a clearing, looser than passesGate: once the count reaches
+// kAskedSecondStep, any difficulty is accepted.
+bool passesRefillGate(int asked, int difficulty) {
+    if (asked < GameContent1OutOf4::kAskedSecondStep) {
+        return difficulty <= GameContent1OutOf4::kRefillEasyMaxDifficulty;
+    }
+    return true;
+}
+
 int categoryOf(const std::string& question) { return QuizContent::categoryOf(GAME_ONEOUTOFFOUR_CAT, question, -1); }
 int difficultyOf(const std::string& question) {
     return QuizContent::difficultyOf(GAME_ONEOUTOFFOUR_VALUE, question, 0);
@@ -149,6 +159,9 @@
     int asked = 0;
     int picked = 0;
     std::set<int> drawn;
+    // The positions whose played flag _add has set, so that a rejected attempt can give them back.
+    // Tutorial questions are in drawn but not in here.
+    std::vector<int> marked;
 
     int size() const { return static_cast<int>(keys.size()); }
     const std::string& at(int position) const { return *keys[static_cast<size_t>(position)]; }
@@ -229,8 +242,9 @@
     Storage::write(kTutorialShownKey, true);
 }
 
-// Makes one attempt and returns false when the caller should draw again. Played flags written on
-// the way are kept even then.
+// Makes one attempt and returns false when the caller should draw again. The questions that the
+// random, scan and refill phases picked for a rejected attempt count as unplayed again; a clearing
+// of the category and the tutorial progress are kept even then.
 bool GameContent1OutOf4::_drawOnce(int category) {
     _clear();
     _category = category;
@@ -248,9 +262,17 @@
     _randomPhase(draw);
     if (draw.picked < _questionCount) _scanPhase(draw);
     if (draw.picked < _questionCount) _clearAndRefill(draw);
-    // The set is keyed by text, so a question taken twice counts once: five picks with one repeat
-    // leave four entries, and the attempt is rejected.
-    if (_questionSet.size() != static_cast<size_t>(_questionCount)) return false;
+    // No phase takes a position twice, so the set falls short only when all phases together found
+    // too few questions.
+    if (_questionSet.size() != static_cast<size_t>(_questionCount)) {
+        // The player never sees these questions. Each flag was unset before _add wrote it, so
+        // false is the value to go back to. The cache is enough here: after a rejected attempt
+        // poolInitForCategory always ends with an ordinary write, which saves the flags too.
+        for (const int position : draw.marked) {
+            Storage::writeToCacheOnly(playedKey(position), false);
+        }
+        return false;
+    }
     // Saved only for a successful draw; a rejected one leaves the stored count as it was.
     Storage::write(askedCountKey(_category), draw.asked);
     return true;
@@ -318,10 +340,11 @@
     return false;
 }
 
-// Expects a position that passed isComplete, and leaves recording it as drawn to the caller, since
-// the refill keeps a set of its own.
+// Expects a position that passed isComplete and is not in this game yet, and leaves recording it
+// as drawn to the caller. The position is noted in marked because its played flag is set here.
 void GameContent1OutOf4::_add(Draw& draw, int position) {
     const std::string& question = draw.at(position);
+    draw.marked.push_back(position);
     draw.asked += 1;
     // The order number equals the index that the answers get in _answersInOrder, which getAnswers
     // relies on; picked may therefore be raised only after both are stored.
@@ -370,12 +393,18 @@
     }
 }
 
+// Starts a new round for a category that has run out. The questions this game already holds stay in
+// it; the missing ones come from the rest of the category, first by chance and then by a walk
+// through all positions. The game stays short only when the category has no further unplayed
+// question that passesRefillGate lets through.
 void GameContent1OutOf4::_clearAndRefill(Draw& draw) {
     VQ_LOG(kClearingLog, _category);
     const int end = static_cast<int>(scanEnd(draw.keys.size()));
     for (int k = 0; k < end; ++k) {
-        // Clears the whole category, including questions picked earlier in this game. Going
-        // through the cache avoids an ordinary write for each flag.
+        // Questions picked earlier in this game keep their flag: the player is about to see them,
+        // so they are the first played ones of the new round.
+        if (draw.drawn.count(k) > 0) continue;
+        // Going through the cache avoids an ordinary write for each flag.
         if (categoryOf(draw.at(k)) == _category) Storage::writeToCacheOnly(playedKey(k), false);
     }
     // An ordinary write of the unchanged experience saves the cleared flags.
@@ -385,9 +414,7 @@
     // the file has a usable one there, and only once.
     bool fixedFirst = !Storage::read(kTutorialShownKey, false) && kFirstRefillPosition < draw.size() &&
                       isComplete(draw.at(kFirstRefillPosition));
-    // Starts empty on purpose and replaces draw.drawn here, so it prevents repeats only among the
-    // refilled positions.
-    std::set<int> refilled;
+    // draw.drawn still holds the picks of the earlier phases, so the refill cannot repeat them.
     int tries = 0;
     for (int draws = 0; draw.picked < _questionCount && tries < kRefillTries &&
                         draws < kRefillTries * kUncountedDrawFactor;
@@ -402,19 +429,33 @@
             n = draw.randomPosition();
         }
         const std::string& question = draw.at(n);
-        if (refilled.count(n) > 0 || !isComplete(question)) continue;
+        if (draw.drawn.count(n) > 0 || !isComplete(question)) continue;
         if (categoryOf(question) != _category || isPlayed(n)) {
             ++tries;
             continue;
         }
-        // Looser than passesGate: once the count reaches kAskedSecondStep, any difficulty is
-        // accepted.
-        if (draw.asked < kAskedSecondStep && difficultyOf(question) > kRefillEasyMaxDifficulty) continue;
-        // Positions drawn before the clearing are not excluded: a question can
-        // come twice, and the set is then drawn again.
+        if (!passesRefillGate(draw.asked, difficultyOf(question))) continue;
         _add(draw, n);
-        refilled.insert(n);
+        draw.drawn.insert(n);
         ++tries;
+    }
+    if (draw.picked >= _questionCount) return;
+
+    // In a large file chance can miss the few questions of a small category, so the rest is
+    // searched in order. The random start keeps such a category from always giving its first
+    // questions.
+    const int size = draw.size();
+    const int start = draw.randomPosition();
+    // Two rounds, because _add raises the asked count: a harder question passed over early in the
+    // first round may be allowed once the count has reached kAskedSecondStep. A third round could
+    // find nothing new.
+    for (int i = 0; i < 2 * size && draw.picked < _questionCount; ++i) {
+        const int k = (start + i) % size;
+        const std::string& question = draw.at(k);
+        if (draw.drawn.count(k) > 0 || !isComplete(question) || categoryOf(question) != _category) continue;
+        if (!passesRefillGate(draw.asked, difficultyOf(question)) || isPlayed(k)) continue;
+        _add(draw, k);
+        draw.drawn.insert(k);
     }
 }
 
